When several cards are cut from one category and only some of them are pasted, the cards that stay cut keep places that still count the pasted ones. Putting such a card back at its recorded place then puts it too far down, and a later cut from the same category is recorded in the wrong order relative to it. After a paste, the places of the cards still cut from that category should fit the category without the pasted cards, so that putting them back restores the old order. Cards cut from other categories must keep their places.

A cut card carries `cutFrom`, the category it came from, and `cutAt`, its place there. The comment on `cutAt` in `ClipboardCard` says that the place is counted with every card cut from there that is still here, and that putting the cards back at these places gives the category as it was. The place is therefore relative: it is right only while the set of cards it counts stays the same.

`Take` respects this when it records a new cut. It collects the `cutAt` of the cards whose `cutFrom` equals the origin it is given, sorts them, and lets `placeOf` step a position in the shrunken category past each earlier cut. The result is a position in the category with its cut cards back in, which is what the comment on `cutAt` asks for.

`MarkPlaced` does not respect it. For each valid position it calls `cutFrom.reset()` and does nothing else. From then on the placed card does not go back to its old category, yet every card cut from further down in that category still has a `cutAt` that includes it. The set has changed and the numbers have not.

Take a category holding a, b, c, d, e, and cut b and d. Their places are 1 and 3, and the category is left with a, c, e. Now b is pasted into another category. Under the present lines d keeps `cutAt` 3, and inserting it at 3 in a, c, e gives a, c, e, d. The right place is 2, which gives a, c, d, e. With the new lines `MarkPlaced` finds one placed card before place 3 and stores 2.

The error also spreads into the next cut. After the same paste, e is at position 2 in a, c, e. `Take` now collects only the place 3 of d, and 3 is greater than 2, so e is recorded at 2 while d is at 3. Put back by place, they come out as a, c, e, d. With d corrected to 2, the comparison is 2 against 2, so e is recorded at 3 and the order is a, c, d, e again.

The left-behind fingerprint does not catch this. The session compares `LeftBehind(origin)` with a fingerprint of the category's current names, but pasting b somewhere else leaves the old category untouched, so the two values still agree. The put-back probably trusts the recorded places in exactly that case, which is when a stale place does harm.

I considered correcting the places at put-back time instead. That fails because the information is gone by then: a placed card no longer says which category it came from, and it looks like any copied card. `MarkPlaced` is the last moment at which the origin and place of the pasted card are both known, so the correction belongs there. It also means that `Take` reads correct places without any special case.

The two calculations are inverses of each other, so I want them side by side. A small class `CutPlaces` holds the places of some cut cards of one category and sorts them in its constructor, so neither calculation can run on an unsorted list. `CountIn` is the stepping loop that `placeOf` has today, with the same comparison. `CountOut` subtracts the number of held places strictly before the given one, found with `std::lower_bound`.

I keep the loop in `CountIn` instead of replacing it with a search. For distinct places a search would give the same answer, but cards also enter through `Add` with whatever places they carry, and for repeated places a search could give another result. `Take` should record what it records today for any given list of places, and the loop guarantees that.

Repeated places matter for `CountOut` as well. If three placed cards all claim place 0 and another card claims 1, a plain subtraction of 3 from 1 would wrap around, since the type is `std::size_t`. Limiting the subtraction to the place itself gives 0 there. For distinct places the limit has no effect, because no more than n distinct places can lie before place n.

Only cards of the same category shift one another, so `MarkPlaced` works through the categories one at a time. `CutOrigins` returns its vector by value, which makes it safe to clear `cutFrom` inside the loop. Each valid position with a cut card belongs to one of those categories, so every card cleared today is still cleared. A copied card has no `cutFrom` to clear and must not shift anything, and it matches no origin. The cost is one pass over the cards per category that lost a card, and I expect few categories in practice.

All placed cards of a category have to be collected before any place is changed. If the places were shifted after each single card, the later placed cards would have to be shifted too, and the result would depend on careful ordering. Collecting first keeps every comparison in the old numbering. It also handles a position listed twice: the first occurrence clears `cutFrom`, so the second no longer matches and is not counted again.

`Remove` must not get the same correction. The session calls it with the cards it has put back, and such a card is in its category again, so it still counts towards the places of the others. Since `MarkPlaced` and `Remove` both end a card's time as an unpasted cut, the difference is easy to miss, and I state it in the comment on `Remove`. The comment at the top of the file also needs to mention that `MarkPlaced` moves places.

A test should cut b and d from a, b, c, d, e, mark b as placed and expect `cutAt` 2 for d, then take e from a, c, e and expect 3 for it. Marking d instead should leave b at 1. A card cut from a second category should keep its place when b is placed, and so should every cut card when the placed card was only copied. Listing the position of b twice should still give 2 for d. Finally, marking b and d together should leave neither as an unpasted cut.

@@ -4,14 +4,16 @@
  * cut write. Take and PasteInto match cards by name through FirstByName, which keeps the first
  * position of a name and also learns cards added during the same call, so two cards of one name in
  * a batch meet each other. MarkPlaced, ForgetCutCards and Remove change which cards still count as
- * unpasted cuts. The left-behind fingerprints let a later put-back tell whether a category changed
- * since its cut.
+ * unpasted cuts. The place of a cut card counts the other unpasted cuts of its category, so
+ * MarkPlaced also moves the places of the cards that stay cut. The left-behind fingerprints let a
+ * later put-back tell whether a category changed since its cut.
  */
 #include "tools/organize_clipboard.h"
 
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace quillet {
 
@@ -32,6 +34,36 @@
     std::unordered_map<std::string, std::size_t> m_first;
 };
 
+// The places of some cut cards of one category. CountIn and CountOut undo each other: one turns a
+// position in the category without these cards into one with them, the other turns it back.
+class CutPlaces final {
+public:
+    explicit CutPlaces(std::vector<std::size_t> places) : m_places(std::move(places)) {
+        std::sort(m_places.begin(), m_places.end());
+    }
+
+    // Example: the places are 1 and 3, and position 2 is asked: 1 ≤ 2 gives 3, then 3 ≤ 3 gives 4.
+    std::size_t CountIn(std::size_t position) const {
+        for (const std::size_t place : m_places) {
+            if (place > position) {
+                break;
+            }
+            ++position;
+        }
+        return position;
+    }
+    // Example: the places are 1 and 3, and place 4 is asked: both are before it, which gives 2.
+    std::size_t CountOut(std::size_t place) const {
+        const auto end = std::lower_bound(m_places.begin(), m_places.end(), place);
+        const auto before = static_cast<std::size_t>(end - m_places.begin());
+        // Cards that came in through Add may repeat a place; the result still never goes below 0.
+        return place - std::min(place, before);
+    }
+
+private:
+    std::vector<std::size_t> m_places;  // ascending
+};
+
 }  // namespace
 
 // Matches against the clipboard as it stands plus the cards added earlier in this same call.
@@ -39,27 +71,15 @@
 std::vector<std::size_t> OrganizeClipboard::Take(const CardTable& source, const std::vector<std::size_t>& ticked,
                                                  ExistingCard rule, const std::optional<CutOrigin>& cutFrom) {
     // The places of the cards cut from there before: a card's place now counts them back in.
-    std::vector<std::size_t> cutBefore;
     // Only cards still marked as cut from this same origin count; without `cutFrom` the list stays
-    // empty and placeOf returns each position unchanged.
+    // empty and CountIn returns each position unchanged.
+    std::vector<std::size_t> places;
     for (const ClipboardCard& card : m_cards) {
         if (cutFrom && card.cutFrom == cutFrom) {
-            cutBefore.push_back(card.cutAt);
-        }
-    }
-    std::sort(cutBefore.begin(), cutBefore.end());
-    // Turns a position in the shrunken category into one in the category before any of its cuts.
-    // Example: cards at 1 and 3 were cut before, and position 2 is asked: 1 ≤ 2 gives 3, then 3 ≤
-    // 3 gives 4.
-    const auto placeOf = [&cutBefore](std::size_t position) {
-        for (const std::size_t earlier : cutBefore) {
-            if (earlier > position) {
-                break;
-            }
-            ++position;
-        }
-        return position;
-    };
+            places.push_back(card.cutAt);
+        }
+    }
+    const CutPlaces cutBefore(std::move(places));
     FirstByName first;
     for (std::size_t i = 0; i < m_cards.size(); ++i) {
         first.Note(m_cards[i].card.name, i);
@@ -72,9 +92,9 @@
         const std::optional<std::size_t> here = first.Find(source.NameAt(position));
         if (!here) {
             first.Note(source.NameAt(position), m_cards.size());
-            m_cards.push_back({source.At(position), cutFrom, placeOf(position)});
+            m_cards.push_back({source.At(position), cutFrom, cutBefore.CountIn(position)});
         } else if (rule == ExistingCard::Overwrite && !m_cards[*here].cutFrom) {
-            m_cards[*here] = {source.At(position), cutFrom, placeOf(position)};
+            m_cards[*here] = {source.At(position), cutFrom, cutBefore.CountIn(position)};
         } else {
             continue;
         }
@@ -126,16 +146,36 @@
 }
 
 // A card with cutFrom cleared no longer counts for HasUnpastedCut, the recovery file or a
-// put-back, and Take may now overwrite it.
+// put-back, and Take may now overwrite it. Its old category does not get it back, so each card still
+// cut from there moves up by the number of placed cards before it. Example: cards at 1 and 3 were
+// cut and the first is placed now; the place of the other becomes 2.
 void OrganizeClipboard::MarkPlaced(const std::vector<std::size_t>& positions) {
-    for (const std::size_t position : positions) {
-        if (position < m_cards.size()) {
-            m_cards[position].cutFrom.reset();
-        }
-    }
-}
-
-// `positions` must be ascending: one iterator walks them in step with i.
+    // Only cards of one category shift each other. The origins are copies, so clearing cutFrom in
+    // the loop does not disturb it.
+    for (const CutOrigin& origin : CutOrigins()) {
+        std::vector<std::size_t> places;
+        for (const std::size_t position : positions) {
+            // A position listed twice counts once: its cutFrom is cleared the first time.
+            if (position < m_cards.size() && m_cards[position].cutFrom == origin) {
+                places.push_back(m_cards[position].cutAt);
+                m_cards[position].cutFrom.reset();
+            }
+        }
+        if (places.empty()) {
+            continue;
+        }
+        const CutPlaces placed(std::move(places));
+        for (ClipboardCard& card : m_cards) {
+            if (card.cutFrom == origin) {
+                card.cutAt = placed.CountOut(card.cutAt);
+            }
+        }
+    }
+}
+
+// `positions` must be ascending: one iterator walks them in step with i. Unlike MarkPlaced this
+// leaves the places of the other cut cards alone: a card that was put back is in its category again
+// and still counts there.
 void OrganizeClipboard::Remove(const std::vector<std::size_t>& positions) {
     std::vector<ClipboardCard> kept;
     auto removed = positions.begin();
